Gathering the scrambled runs of an in-memory archive can run out of memory, and today std::bad_alloc then escapes at bad moments. An open that should answer -1 throws and leaves a half-open record. A throw at the end of an asynchronous load leaves the load pending with its file already gone.

Running out of memory in that step should make both opens and DescrambleMemoryArchive return -1 with the image unchanged. If it happens when an asynchronous load finishes, the archive should become idle and stay readable, its file data left scrambled and descrambled on each read. Closing a caller's image may still throw.

Descrambling an image in memory has two steps. The first gathers a list of runs through CollectScrambledRuns, and the second XORs each run in place. The first step allocates in proportion to what the archive holds, because it fills a std::vector of ScrambledRun and calls RunsOverlap, which takes that vector by value and so copies it. CollectScrambledRuns answers false for a bad tree, but when an allocation fails it answers nothing: std::bad_alloc simply passes through it.

The end of a pending load is the worst place for this. CheckArchiveIdle closes the load file, sets LoadFile to nullptr, calls DescrambleMemoryArchive and only then clears LoadPending. If the gathering throws, the record keeps LoadPending at 1 with LoadFile null. The next call passes the LoadPending test and hands a null pointer to CheckPlainFileIdle. Since operations on an archive start by waiting for idle, even closing it would go down that path.

The opens have a quieter version of the problem. They promise 0, or -1 with nothing kept, and they keep that promise by calling FailMemoryOpen. An exception from the gathering skips FailMemoryOpen, so the record stays half open. For a caller's image used in place this matters more, because the record already looks like one whose image was descrambled. Closing it later would XOR data that was never descrambled, and the caller would get a changed buffer back.

The layer already has an attitude to this. AllocateArchiveBlock returns null when memory cannot be had, on the grounds that sizes come from archives and failure is an answer. The run list has the same origin, so a shortage there should also be an answer. I therefore add TryCollectScrambledRuns, which calls CollectScrambledRuns and turns std::bad_alloc into false. I catch only that type, because any other exception would point to a programming mistake that I do not want to hide.

The catch has to surround the gathering and not the XOR loop. If something failed halfway through the XORs, part of the image would be plain and part scrambled, with no record of where the boundary lies. Gathering first and changing bytes afterwards is already the order in DescrambleMemoryArchive, and I keep it. The loop moves into XorScrambledRuns, which takes a finished list and allocates nothing itself, so a false from the gathering always means that no byte has changed.

With that in place DescrambleMemoryArchive returns -1 for a shortage exactly as it does for a bad tree, with the image as it was. OpenArchiveFromMemory already treats a nonzero result as a failed open and calls FailMemoryOpen, so it needs no new logic, only a comment that mentions the extra reason.

CheckArchiveIdle needs a real decision, because it can only say 1 for idle or 0 for still loading. Returning 0 and retrying later is tempting, but WaitArchiveIdle loops until it sees something else, so a lasting shortage would become an endless loop. Clearing LoadPending and ignoring the -1 would be worse still, because reads would deliver scrambled bytes as if they were plain.

The record already has a state that fits: LeftScrambled, in which file data stays scrambled in the image and each read descrambles what it copies. When the descrambling at the end of the load returns nonzero, I set LeftScrambled to 1 and report idle. The tree was already checked by the open, so at that point a shortage is the only expected cause. The price is that GetArchiveFileImage then returns an image whose file data is still scrambled, which is also what a caller gets after asking for that state. It still has to be checked that the stream reader goes by LeftScrambled alone and not by FromCaller as well; the field's description suggests that it does.

Take an archive opened with async set to 1, where the first allocation of the gathering fails during the first CheckArchiveIdle. Under the present lines the caller gets std::bad_alloc, and the record holds LoadPending 1 and LoadFile null. Under the new lines the call returns 1, and the record holds LoadPending 0, LoadFile null and LeftScrambled 1. A second call then returns 1 at once, because LoadPending is 0.

Without async the open waits for the load itself, so it can still refuse. The tree check uses TryCollectScrambledRuns, and after WaitArchiveIdle the open looks at LeftScrambled. A file load never asks for that state, so a nonzero value there means that memory ran out, and the open fails with -1. For the same failed allocation, then, the synchronous open answers -1 with a cleared record, while the asynchronous one, which has already returned 0, keeps a working archive. I also confine the checked list to its own block, so that it is freed before the end of the load gathers the runs a second time.

RunsOverlap contributes to the shortage by copying the list just to sort it. Taking it by reference and sorting in place removes that second list. The XORs then happen in order of position, which changes no result, because a list is only used once no two of its runs overlap, and each run carries its own key and position.

ReleaseArchiveImage is the one place where I do not want the shortage turned into a quiet false. It returns void, and if it cannot gather the runs, the caller's buffer is still descrambled. Today the exception tells whoever closes the archive, and swallowing it would hand back a buffer in the wrong state without a word. Release therefore calls CollectScrambledRuns directly and lets std::bad_alloc through, as it does now. Nothing has been XORed by then, so the image is still consistently descrambled.

Earlier steps of an open, such as storing strings in the record, can probably still throw for lack of memory. That happens before the image is marked as held in memory, and it is a separate matter from gathering runs, so I leave it alone.

The tests need an operator new that can be told to fail. Armed just before DescrambleMemoryArchive, it should give -1 and an image identical byte for byte. Armed after an asynchronous open, it should give 1 from CheckArchiveIdle twice in a row, and the file contents should then read back correctly once allocation works again. For the two opens, failing one later allocation after another should show that a shortage during the gathering gives -1, a record that can be opened again and an untouched caller's buffer. The existing cases for in-place, left-scrambled and file-loaded archives should pass as they are, since none of the new branches is taken while memory lasts.

@@ -6,6 +6,10 @@
  * file's run from CollectScrambledRuns, which rejects a bad tree before any byte changes, and then
  * XORs each run. Lookups wait for idle first, and ReleaseArchiveImage XORs a caller's in-place
  * image back.
+ *
+ * Gathering the runs takes memory in proportion to the archive's file count. When it cannot be had,
+ * an open or DescrambleMemoryArchive fails with the image unchanged, and the end of an async load
+ * leaves the file data scrambled, to be descrambled per read.
  */
 #include "archive/archive_memory.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -61,8 +66,10 @@
   return true;
 }
 
-// Two runs over the same bytes would be XORed twice, with two keys.
-bool RunsOverlap(std::vector<ScrambledRun> runs) {
+// Two runs over the same bytes would be XORed twice, with two keys. Sorts the caller's list in
+// place, since a copy would take the list's memory a second time; the order of the runs makes no
+// difference to the XORs once no two of them overlap.
+bool RunsOverlap(std::vector<ScrambledRun>& runs) {
   std::sort(runs.begin(), runs.end(),
             [](const ScrambledRun& x, const ScrambledRun& y) { return x.At < y.At; });
   for (size_t i = 1; i < runs.size(); i++) {
@@ -121,6 +128,27 @@
   return !RunsOverlap(*runs);
 }
 
+// CollectScrambledRuns, with running out of memory answered as false, like a bad tree. The run list
+// and the sets of visited offsets grow with the archive's own counts, so a shortage is an answer
+// here, as it is for AllocateArchiveBlock.
+bool TryCollectScrambledRuns(const ArchiveRecord& a, uint64_t directory,
+                             std::vector<ScrambledRun>* runs) {
+  try {
+    return CollectScrambledRuns(a, directory, runs);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// XORs every gathered run with its key. The list is complete before this begins and the loop
+// allocates nothing, so the image is never left with only some of its runs done.
+void XorScrambledRuns(ArchiveRecord* archive, const std::vector<ScrambledRun>& runs) {
+  for (const ScrambledRun& run : runs) {
+    // XOR is its own inverse, so this same call scrambles an image back.
+    XorArchiveData(archive->Image + run.At, static_cast<size_t>(run.Size), run.Position, run.Key);
+  }
+}
+
 void FailMemoryOpen(ArchiveRecord* archive) {
   if (archive->LoadFile != nullptr) ClosePlainFile(archive->LoadFile);
   ClearArchive(archive);
@@ -158,8 +186,8 @@
   // With a copy, the request to stay scrambled is dropped, so the record's own copy is always
   // descrambled in place.
   archive->LeftScrambled = leftScrambled && !copy ? 1 : 0;
-  // A failure here leaves the image unchanged, because all runs are checked before any XOR, so the
-  // caller's buffer is as it was.
+  // A failure here, be it a bad tree or no memory to gather its runs, leaves the image unchanged,
+  // because all runs are gathered and checked before any XOR, so the caller's buffer is as it was.
   if (!archive->NoKey && !archive->LeftScrambled && DescrambleMemoryArchive(archive, 0) != 0) {
     FailMemoryOpen(archive);
     return -1;
@@ -191,25 +219,32 @@
   // Marks the image as not yet descrambled; CheckArchiveIdle clears this once the read is done.
   archive->LoadPending = 1;
   // The load's end descrambles the image, so its tree is checked now, while the open can still fail.
-  std::vector<ScrambledRun> runs;
-  if (!archive->NoKey && !CollectScrambledRuns(*archive, 0, &runs)) {
+  bool usable = true;
+  if (!archive->NoKey) {
+    // Freed at the end of this block, before the load's end gathers the runs again.
+    std::vector<ScrambledRun> runs;
+    usable = TryCollectScrambledRuns(*archive, 0, &runs);
+  }
+  if (usable && !async) {
+    WaitArchiveIdle(archive);
+    // A file load never asks to stay scrambled, so this is set only when memory ran out at the
+    // load's end; the open has not returned yet and can still report it.
+    usable = !archive->LeftScrambled;
+  }
+  if (!usable) {
     FailMemoryOpen(archive);
     return -1;
   }
-  if (!async) WaitArchiveIdle(archive);
   return 0;
 }
 
 int DescrambleMemoryArchive(ArchiveRecord* archive, uint64_t directory) {
   if (!archive->InMemory || archive->NoKey) return -1;
   std::vector<ScrambledRun> runs;
-  // All runs are gathered and checked before the first XOR, so a bad tree leaves the image
-  // untouched.
-  if (!CollectScrambledRuns(*archive, directory, &runs)) return -1;
-  for (const ScrambledRun& run : runs) {
-    // XOR is its own inverse, so this same call scrambles an image back.
-    XorArchiveData(archive->Image + run.At, static_cast<size_t>(run.Size), run.Position, run.Key);
-  }
+  // All runs are gathered and checked before the first XOR, so a bad tree or a shortage of memory
+  // leaves the image untouched.
+  if (!TryCollectScrambledRuns(*archive, directory, &runs)) return -1;
+  XorScrambledRuns(archive, runs);
   return 0;
 }
 
@@ -218,8 +253,13 @@
   if (CheckPlainFileIdle(archive->LoadFile) == 0) return 0;
   ClosePlainFile(archive->LoadFile);
   archive->LoadFile = nullptr;
-  if (!archive->NoKey) DescrambleMemoryArchive(archive, 0);
+  // The load file is gone, so the load is over whatever becomes of the descrambling.
   archive->LoadPending = 0;
+  // The open has checked the tree, so a failure here means there was no memory to gather the runs.
+  // The image is then still scrambled throughout, and the record says so: each read descrambles
+  // what it copies. Reporting the load as unfinished instead would keep WaitArchiveIdle looping for
+  // as long as the shortage lasts.
+  if (!archive->NoKey && DescrambleMemoryArchive(archive, 0) != 0) archive->LeftScrambled = 1;
   return 1;
 }
 
@@ -261,5 +301,10 @@
   // and file loads belong to the record.
   const bool descrambledInPlace = archive->FromCaller && !archive->Copied &&
                                   !archive->LeftScrambled && !archive->NoKey;
-  if (descrambledInPlace) DescrambleMemoryArchive(archive, 0);
-}
+  if (!descrambledInPlace) return;
+  // There is no result to report a failure with, and a caller must not take a buffer that is still
+  // descrambled for its own image. So running out of memory is not caught here: std::bad_alloc
+  // reaches whoever closes the archive, before any byte has changed.
+  std::vector<ScrambledRun> runs;
+  if (CollectScrambledRuns(*archive, 0, &runs)) XorScrambledRuns(archive, runs);
+}
